Entering and leaving the single-writer, multiple-reader guard costs more than it should. Both wait calls work out a deadline even when the caller is admitted at once or waits without limit, and a read looks up the caller's identity although nobody is writing. A writer that finishes a read of its own also wakes every waiter, although none can enter yet. Please make these paths cheaper, and let a refused wait with a zero time-out return at once. Admission rules and results must stay. A finite time limit may count from the first block instead of from entry.

The guard is taken very often and mostly without contention. The engine walks its session list under the shared side from the voice threads and the timer, and the scoped ReadLock and WriteLock always wait with kInfinite. The path that matters most is therefore a WaitToRead that finds no writer, followed by a DoneReading. Anything on that path that is not needed to admit or release the caller is waste, and the present lines contain several such things.

The first is the deadline. WaitToWrite and WaitToRead both call deadlineAfter(timeoutMs) before they take the mutex, so a monotonic clock reading is probably paid on each call. The result is used only inside waitChanged, and there only for a finite limit. The comment in waitChanged says as much: the deadline computed for kInfinite is never read. For a scoped lock the work is wasted even when the call does block, and for an admitted caller it is wasted whatever the limit.

The second is the identity lookup in WaitToRead. It calls ownProcess and currentThreadId up front, but the values matter only in the second half of the admission test, where the writer is allowed to read under its own guard. When writerProcess is 0, the first half already admits the reader. WaitToWrite is different, because a newly admitted writer has to store both values, so its lookups stay where they are, ahead of the lock.

The third is in DoneReading. It broadcasts whenever the reader count reaches zero, without asking whether somebody is still writing. The writer may read inside its own write, so the count can go from 1 to 0 while writerProcess is still set. Each waiter then wakes, takes the mutex, finds the same writer and blocks again. If the writer belongs to another process, each of those passes also goes through forgetDeadWriter and its kill probe, all while holding the mutex.

For the deadline I want one small object per wait call that holds the limit and works out the deadline on the first block that needs it. WaitLimit does this: its constructor stores only timeoutMs, and waitChanged becomes its member. Calling deadlineAfter inside the existing free function instead would be shorter but wrong, because each wake-up would start a fresh interval and a busy guard could hold a caller far past its limit. The started_ flag keeps the first deadline for the rest of the call.

Take WaitToRead(50) against a foreign writer. Today the deadline is fixed on entry, before lockState. Under the new lines the call takes the mutex, is refused, and at that moment T sets the deadline to T plus 50 ms. If a broadcast wakes it 20 ms later and it is refused again, the second block still uses T plus 50 ms, so about 30 ms remain. With the guard free, the same call returns Signaled and deadlineAfter is not called at all.

This shifts the starting point slightly: time spent acquiring the mutex no longer counts against the limit. I accept that, because acquiring the mutex was never bounded by the time-out anyway; the deadline applies only to the condition wait. The mutex should be held only briefly, since the loops give it up while they block. I state the new starting point in the comment on the class, so that nobody assumes the limit runs from entry.

A zero time-out deserves its own branch. Today a refused WaitToWrite(0) computes a deadline that is practically already past and hands it to pthread_cond_timedwait, which gives up the mutex, reports the time-out and takes the mutex again. The new waitChanged returns false immediately for 0, and the caller unlocks and returns TimedOut. The admission test and forgetDeadWriter still run before that, so WaitToWrite(0) on a free guard, or on one whose writer process has died, still returns Signaled.

For the reader's identity I add callerWrites, which compares writerProcess and writerThread with the caller. WaitToRead evaluates it only after the test for writerProcess being 0 has failed, so short-circuiting removes both lookups from the common path. A reader that really is blocked may repeat them after a wake-up, but that cost is negligible next to a block. DoneWriting asks exactly the same question before it lowers writerDepth, so it uses the helper too, and the rule for who counts as the writer there is written once.

For DoneReading I add the condition that writerProcess is 0 before broadcasting. I have to be sure that this loses no wake-up. A waiting reader needs the other writer gone, and a waiting writer needs both the writer gone and the count at zero. While writerProcess is set, a falling count satisfies neither. When the writer leaves, DoneWriting broadcasts, and the waiters then see the current count.

The reverse order also works. Suppose the writer has readers at 1 and calls DoneWriting first. That broadcast lets waiting readers in, while waiting writers see a non-zero count and block again. When the last DoneReading later brings the count to 0, writerProcess is 0, so the broadcast happens as before. With two threads blocked and a writer that reads once inside its write, the present lines wake both at DoneReading and again at DoneWriting; the new lines wake them only at DoneWriting.

I considered going further and using pthread_cond_signal when the last reader leaves, since only one writer can be admitted. I leave that alone, because a single signal could go to a waiter that is just timing out or whose process dies, and the remaining writers would then sleep on. I also considered separate conditions for readers and writers, or a waiter count, but both would change the layout of State. A named guard maps that struct in several processes, so its layout should not move for this gain.

Two comments become false and have to follow. The opening comment says that every release broadcasts, and the one on the changed member says that it is broadcast whenever readers or the writer change. Both should now say that a broadcast accompanies a release that can let a waiter in. The State fields themselves keep their types and order, and the public signatures stay as they are.

A test should pin the behaviour around these paths. One case has a writer read and finish reading while a second thread waits to write: the second thread must stay out until DoneWriting and then get Signaled. Another repeats the writer's inner read while a thread waits with a 50 ms limit, which must still end in TimedOut. A third checks that a zero time-out gives TimedOut against a held guard and Signaled on a free one. The saved clock readings and lookups do not show in results, so a benchmark of uncontended reads is the right place to look for them.

@@ -4,8 +4,8 @@
  * shared-memory object that every process opening the same name maps. Until Initialize succeeds,
  * the wait calls return Failed and the done calls do nothing. A writer is admitted only when
  * nobody writes and no readers remain; it may re-enter and may also read. Readers are admitted
- * whenever no other thread writes, and every release broadcasts on the condition so that waiters
- * recheck.
+ * whenever no other thread writes. A release that can let a waiter in broadcasts on the condition
+ * so that waiters recheck; a reader that leaves while the writer is still inside wakes nobody.
  */
 #include "sync/CSWMRG.h"
 
@@ -32,7 +32,7 @@
     std::atomic<uint32_t> ready;    // set by the creator once the primitives are initialised
     std::atomic<uint32_t> handles;  // open handles across processes (named guards)
     pthread_mutex_t mutex;          // guards every field below
-    pthread_cond_t changed;         // broadcast whenever readers or the writer change
+    pthread_cond_t changed;         // broadcast when a release can let a waiter in
     uint32_t readers;
     pid_t writerProcess;  // 0 when nobody writes
     uint32_t writerThread;
@@ -98,22 +98,43 @@
     return ts;
 }
 
-// Waits on the condition (mutex held); false on time-out.
-bool waitChanged(CSWMRG::State* s, unsigned long timeoutMs, const timespec& deadline) {
-    int rc = 0;
-    // kInfinite waits without a deadline, so the deadline computed for it is never read.
-    if (timeoutMs == kInfinite) {
-        rc = pthread_cond_wait(&s->changed, &s->mutex);
-    } else {
-        rc = pthread_cond_timedwait(&s->changed, &s->mutex, &deadline);
-    }
-    if (rc == EOWNERDEAD) {
-        pthread_mutex_consistent(&s->mutex);
-    }
-    // Any result but a time-out, spurious wake-ups included, counts as a change; callers recheck
-    // their condition in a loop.
-    return rc != ETIMEDOUT;
-}
+// The time limit of one wait call. Most calls are admitted at once and never need a deadline, so
+// it is worked out only when the call first has to block, and the limit counts from that moment.
+// Later blocks of the same call reuse it, so repeated wake-ups do not stretch the total wait.
+class WaitLimit {
+public:
+    explicit WaitLimit(unsigned long timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    // Waits on the condition (mutex held); false on time-out.
+    bool waitChanged(CSWMRG::State* s) {
+        // A caller that only polls has no time to wait, so the mutex need not be given up.
+        if (timeoutMs_ == 0) {
+            return false;
+        }
+        int rc = 0;
+        // kInfinite waits without a deadline, so none is computed for it.
+        if (timeoutMs_ == kInfinite) {
+            rc = pthread_cond_wait(&s->changed, &s->mutex);
+        } else {
+            if (!started_) {
+                deadline_ = deadlineAfter(timeoutMs_);
+                started_ = true;
+            }
+            rc = pthread_cond_timedwait(&s->changed, &s->mutex, &deadline_);
+        }
+        if (rc == EOWNERDEAD) {
+            pthread_mutex_consistent(&s->mutex);
+        }
+        // Any result but a time-out, spurious wake-ups included, counts as a change; callers
+        // recheck their condition in a loop.
+        return rc != ETIMEDOUT;
+    }
+
+private:
+    const unsigned long timeoutMs_;
+    bool started_ = false;  // whether deadline_ has been worked out
+    timespec deadline_{};
+};
 
 // getpid is a system call, and the guard asks on every lock; a forked child asks afresh.
 pid_t ownProcess() {
@@ -132,6 +153,11 @@
     return pid;
 }
 
+// Whether the calling thread of this process is the writer (mutex held).
+bool callerWrites(const CSWMRG::State* s) {
+    return s->writerProcess == ownProcess() && s->writerThread == currentThreadId();
+}
+
 // A writer of another process that died keeps nobody out.
 void forgetDeadWriter(CSWMRG::State* s) {
     // kill with signal 0 only probes for the process; ESRCH means no such process exists, so its
@@ -264,9 +290,7 @@
     if (state_ == nullptr) {
         return WaitResult::Failed;
     }
-    // The deadline is fixed before waiting, so repeated wake-ups do not stretch the total wait
-    // past timeoutMs.
-    const timespec deadline = deadlineAfter(timeoutMs);
+    WaitLimit limit(timeoutMs);
     const pid_t process = ownProcess();
     const uint32_t thread = currentThreadId();
     lockState(state_);
@@ -286,7 +310,7 @@
             break;
         }
         // On time-out the mutex is released and the state is left unchanged.
-        if (!waitChanged(state_, timeoutMs, deadline)) {
+        if (!limit.waitChanged(state_)) {
             pthread_mutex_unlock(&state_->mutex);
             return WaitResult::TimedOut;
         }
@@ -302,8 +326,7 @@
     lockState(state_);
     // Ignored unless the calling thread of this process is the writer; only the call that brings
     // the depth to zero releases the guard and wakes waiters.
-    if (state_->writerProcess == ownProcess() && state_->writerThread == currentThreadId() &&
-        --state_->writerDepth == 0) {
+    if (callerWrites(state_) && --state_->writerDepth == 0) {
         state_->writerProcess = 0;
         state_->writerThread = 0;
         pthread_cond_broadcast(&state_->changed);
@@ -315,18 +338,16 @@
     if (state_ == nullptr) {
         return WaitResult::Failed;
     }
-    const timespec deadline = deadlineAfter(timeoutMs);
-    const pid_t process = ownProcess();
-    const uint32_t thread = currentThreadId();
+    WaitLimit limit(timeoutMs);
     lockState(state_);
     while (true) {
         forgetDeadWriter(state_);
-        // The writer may also read: its own mutex would not keep it out.
-        if (state_->writerProcess == 0 ||
-            (state_->writerProcess == process && state_->writerThread == thread)) {
+        // With nobody writing, the usual case, the reader enters without its identity being looked
+        // up. The writer may also read: its own mutex would not keep it out.
+        if (state_->writerProcess == 0 || callerWrites(state_)) {
             break;
         }
-        if (!waitChanged(state_, timeoutMs, deadline)) {
+        if (!limit.waitChanged(state_)) {
             pthread_mutex_unlock(&state_->mutex);
             return WaitResult::TimedOut;
         }
@@ -343,9 +364,10 @@
         return;
     }
     lockState(state_);
-    // Not tied to a thread: any DoneReading lowers the count, a count already at zero stays there,
-    // and reaching zero wakes waiting writers.
-    if (state_->readers > 0 && --state_->readers == 0) {
+    // Not tied to a thread: any DoneReading lowers the count, and a count already at zero stays
+    // there. Reaching zero wakes waiting writers, but not while somebody writes, as when the writer
+    // ends a read of its own: no waiter could enter yet, and DoneWriting broadcasts later.
+    if (state_->readers > 0 && --state_->readers == 0 && state_->writerProcess == 0) {
         pthread_cond_broadcast(&state_->changed);
     }
     pthread_mutex_unlock(&state_->mutex);
